The task hash, the second task hash and the finished item follow one storage rule, but each setter and clearer spells it out again, and the copies have drifted apart. Clearing a task hash only hides the old characters, while clearing the finished item wipes them. The getters for these texts, and the conditional replacement of the media URL, also allocate memory while holding the lock that the user-interface thread shares with the link resolver. Store, read and clear the three texts by one rule that leaves no old characters behind, and keep allocation out of the lock in these operations. Results for callers must stay the same.

The three stored texts, `taskHash_`, `secondTaskHash_` and `finishedItem_`, are fixed char arrays guarded by `lock_`. Each has a getter, a setter and a clearer, and each of those nine functions takes the lock and handles the bytes by itself. `SetTaskHash` and `SetSecondTaskHash` are the same function with a different field name. Any change to how a hash is stored has to be made several times, and nothing tells a reader whether a difference between two of the copies is intended.

There is already such a difference. `ClearTaskHash` and `ClearSecondTaskHash` write a zero into the first byte only, while `ClearFinishedItem` uses `memset` on the whole field. `SetFinishedItem` sits between the two: it copies the new text and writes one terminator, so the tail of a longer earlier text stays in the array. None of this reaches a caller, because the getters stop at the first zero, but the leftover characters mislead anyone who looks at the object in a debugger or a memory dump.

The second weakness is what happens under the lock. `TaskHash` returns `taskHash_` as a `std::string` while the guard is alive, so the string is constructed before the mutex is released. Forty characters are more than the common standard libraries keep inside the string object, so this is probably a heap allocation for every stored hash. `SecondTaskHash` and `FinishedItem` do the same. The lock is shared by the user-interface thread and the link resolver, so one can wait on the other's allocator call.

`ReplaceMediaUrl` has the same problem in another form. It compares `mediaUrl_` with `expected` and then assigns `replacement`, all under the guard. The assignment may allocate a larger buffer and free the old one before the lock is released. The comparison does have to be under the lock together with the store, since the resolver must not overwrite a link that the page has set in the meantime. Preparing the new text does not have to be.

I put the byte handling into a few helpers in the unnamed namespace. `ReadField` copies the array to the stack under the lock and builds the string after the inner scope has ended. `WriteField` prepares a zero-filled array of the field's size, copies the text into it, and only then takes the lock to copy the finished array across. `ClearField` zeroes the field. `WriteHashField` puts the `IsTaskHash` check in front of `WriteField`, so a refused buffer never gets as far as the mutex, as is the case today.

The obvious alternative is a small class that owns the array and its operations, with three members of that type in `MediaLink`. That would be tidy, but it changes the class declaration and rebuilds everything that includes it, for no gain to callers. Function templates that take a reference to the array need only the definitions here, and they deduce the field size from the argument. A `char*` with a separate length would allow a wrong size to be passed, and the array reference rules that out.

I also considered keeping the bodies as they are and only changing the two hash clearers to `memset`. That removes one inconsistency but leaves the duplicated setters, the tail after a short finished item and the allocations under the lock. The opposite, relaxing `ClearFinishedItem` to a single zero byte, makes the clearers agree on the weaker behaviour. Wiping 41 bytes costs next to nothing, so the stronger rule is the better one to share.

Take a finished item that holds forty `A` characters, followed by `SetFinishedItem("ABC")`. At present `n` is 3, so the field becomes `ABC`, a zero at index 3, and the old `A` characters at indices 4 to 39. With `WriteField` the prepared array has `ABC` at indices 0 to 2 and zeros from 3 to 40, and that whole array replaces the field. `FinishedItem()` returns `ABC` in both cases. Likewise, `ClearTaskHash` on a full hash now leaves 39 old characters in place, and `ClearField` leaves none.

The cut for long text must not move. `SetFinishedItem` compares the length with `sizeof(finishedItem_) - 1`, which is 40, and copies at most 40 characters. `WriteField` tests `length < N` with `N` equal to 41 and otherwise copies `N - 1`, so a text of 40 characters is kept whole and one of 45 is cut to its first 40, as before. An empty string copies nothing and yields an all-zero field, which reads back as empty. I use the conditional operator instead of `std::min`, because the platform header may define `min` as a macro.

`ReadField` depends on a zero somewhere in the array. The fields start zero-initialized in the class, and `WriteField` always leaves the last byte zero, because at most `N - 1` characters go into an array that starts as zeros. `WriteHashField` passes exactly `kTaskHashLength` characters into a field one byte longer, so the terminator is there even when the engine's buffer has none. A text with a zero in the middle reads back only up to that zero, which matches what the getters return today.

In `ReplaceMediaUrl` the order of declarations matters. The local `next` is built before the guard, and the successful path swaps it with `mediaUrl_`. Locals are destroyed in reverse order, so the guard releases the mutex first and the previous link, now held by `next`, is freed after that. I state this in a comment, since moving the two declarations would quietly undo it. The price is a copy that goes to waste when the comparison fails. That should be the rare case, because it needs the page to change the link while it is being resolved.

Callers see no difference. The media-opening code still gets false from `SetTaskHash` for a refused buffer, and the statistics code reads and then clears the finished item as before. The plain wide-string getters and setters in the class header also copy under the lock. They are outside this work, so the comment at the top limits its statement about the lock to the functions defined here.

The leftover bytes are private, so a test cannot check them without opening up the class, and I would not do that. Tests should pin the visible contract instead: a 40-character hash without a terminator reads back whole, a refused buffer returns false and leaves the earlier hash, and each clearer affects only its own text. For the finished item, a short text after a long one and a 45-character text cover the two lengths that matter. `ReplaceMediaUrl` needs a matching and a non-matching `expected`, with `MediaUrl()` checked after both.

@@ -1,8 +1,10 @@
 /*
  * Sorts links into kinds, forms the link texts the engines are given, and keeps the parts of the
- * shared link state that need more than a plain get or set. Getters return copies made under
- * lock_, so a caller's value stays its own while another thread changes the link. Task hashes pass
- * IsTaskHash before the lock is taken, and a refused one leaves the stored hash as it was.
+ * shared link state that need more than a plain get or set. Getters copy the stored text under
+ * lock_ and form their result from that copy, so a caller's value stays its own while another
+ * thread changes the link. The functions here hold the lock for comparing and copying only; they
+ * allocate and free memory outside it. Task hashes pass IsTaskHash before the lock is taken, and a
+ * refused one leaves the stored hash as it was.
  */
 #include "controller/media_link.h"
 
@@ -19,6 +21,44 @@
 }
 
 constexpr size_t kMaxProductLink = 2047;
+
+// The task hashes and the finished item are fixed char fields shared between threads. They are
+// read and written through the helpers below only; each helper takes the lock itself and holds it
+// for no more than the bytes of one field.
+
+template <size_t N>
+std::string ReadField(std::mutex& lock, const char (&field)[N]) {
+    char copy[N];
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::memcpy(copy, field, N);
+    }
+    return copy;  // WriteField and ClearField always leave a zero in the last byte
+}
+
+// Replaces the whole field: the text, cut so that the terminator still fits, then zeros to the
+// end, so that nothing of a longer earlier text stays behind it.
+template <size_t N>
+void WriteField(std::mutex& lock, char (&field)[N], const char* text, size_t length) {
+    char next[N] = {};
+    std::memcpy(next, text, length < N ? length : N - 1);
+    std::lock_guard<std::mutex> hold(lock);
+    std::memcpy(field, next, N);
+}
+
+template <size_t N>
+void ClearField(std::mutex& lock, char (&field)[N]) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::memset(field, 0, N);
+}
+
+// False, with the field left as it was, unless the buffer holds a task hash.
+bool WriteHashField(std::mutex& lock, char (&field)[kTaskHashLength + 1], const char* buffer,
+                    size_t size) {
+    if (!IsTaskHash(buffer, size)) return false;
+    WriteField(lock, field, buffer, kTaskHashLength);
+    return true;
+}
 
 }  // namespace
 
@@ -71,64 +111,49 @@
 }
 
 bool MediaLink::ReplaceMediaUrl(const std::wstring& expected, const std::wstring& replacement) {
+    // Declared before the guard, so it is destroyed after the unlock: the copy is made, and the
+    // previous link swapped into it is freed, while the lock is not held.
+    std::wstring next = replacement;
     std::lock_guard<std::mutex> hold(lock_);
     if (mediaUrl_ != expected) return false;
-    mediaUrl_ = replacement;
+    mediaUrl_.swap(next);
     return true;
 }
 
 std::string MediaLink::TaskHash() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return taskHash_;
+    return ReadField(lock_, taskHash_);
 }
 
 bool MediaLink::SetTaskHash(const char* buffer, size_t size) {
-    if (!IsTaskHash(buffer, size)) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    std::memcpy(taskHash_, buffer, kTaskHashLength);
-    taskHash_[kTaskHashLength] = '\0';
-    return true;
+    return WriteHashField(lock_, taskHash_, buffer, size);
 }
 
 void MediaLink::ClearTaskHash() {
-    std::lock_guard<std::mutex> hold(lock_);
-    taskHash_[0] = '\0';
+    ClearField(lock_, taskHash_);
 }
 
 std::string MediaLink::SecondTaskHash() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return secondTaskHash_;
+    return ReadField(lock_, secondTaskHash_);
 }
 
 bool MediaLink::SetSecondTaskHash(const char* buffer, size_t size) {
-    if (!IsTaskHash(buffer, size)) return false;
-    std::lock_guard<std::mutex> hold(lock_);
-    std::memcpy(secondTaskHash_, buffer, kTaskHashLength);
-    secondTaskHash_[kTaskHashLength] = '\0';
-    return true;
+    return WriteHashField(lock_, secondTaskHash_, buffer, size);
 }
 
 void MediaLink::ClearSecondTaskHash() {
-    std::lock_guard<std::mutex> hold(lock_);
-    secondTaskHash_[0] = '\0';
+    ClearField(lock_, secondTaskHash_);
 }
 
 std::string MediaLink::FinishedItem() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return finishedItem_;
+    return ReadField(lock_, finishedItem_);
 }
 
 void MediaLink::SetFinishedItem(const std::string& hash) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Longer text is cut so that the terminator still fits.
-    const size_t n = hash.size() < sizeof(finishedItem_) - 1 ? hash.size() : sizeof(finishedItem_) - 1;
-    std::memcpy(finishedItem_, hash.data(), n);
-    finishedItem_[n] = '\0';
+    WriteField(lock_, finishedItem_, hash.data(), hash.size());
 }
 
 void MediaLink::ClearFinishedItem() {
-    std::lock_guard<std::mutex> hold(lock_);
-    std::memset(finishedItem_, 0, sizeof(finishedItem_));
+    ClearField(lock_, finishedItem_);
 }
 
 }  // namespace vexo
